When a regular file is overwritten in place and the write fails, the old drawing is not reliably put back. The way back is a single write whose shortfall is ignored, so a file can stay half old and half new while the error names only the disk problem. A file we may write but not read also keeps the size a failed reservation gave it. Make the recovery complete and durable, keep an interrupting signal from spoiling the reservation, resizing or syncing, and have the error say when the file may be damaged or has kept a wrong size.

Overwriting in place is the path where a failure can cost the user a drawing, because the old bytes are destroyed as the new ones arrive. The header promises that space is reserved before the first byte is overwritten and that a failed write puts the old contents back. The present code in writeInPlace tries to do both, but the recovery at its end is weaker than that promise.

The recovery calls pwrite once with the whole of old and compares the result with old->size(). Only if they match does it call ftruncate to restore the length. A short count is a legal result of pwrite, and so is a failure with EINTR. In either case the code does nothing further: it neither writes the rest nor restores the length, and it does not record that anything went wrong.

Take a drawing of 8000 bytes that gets 12000 new bytes on a file system where the reservation gives no useful answer. Suppose the write fails with ENOSPC after 10000 bytes. If pwrite then returns 4096, the comparison with 8000 fails and ftruncate is skipped. The file is left 10000 bytes long, with 4096 old bytes followed by new ones, and the exception says only that there is no space left on the device.

With the new lines, putBack first sets the size to 8000, which also releases the space the longer drawing took. It then goes back to offset 0 and hands old to writeAll, which goes on after a short write. After those 4096 bytes the remaining 3904 are written as well, and the file is the old drawing again. If the disk refuses them, the error from that attempt is returned and reaches the message.

I set the size before writing the bytes because of the full disk. The present order frees the grown tail last, when the space might already have been needed, and only if everything else went well. If the failed write had already shortened the file, the same call extends it to the old length, so one order serves both directions. Should setSize fail, putBack still writes the old bytes, since having them back is worth more than stopping early, and it still reports the failure.

A failed reservation is a different case, and it deserves a different answer. At that point no old byte has been overwritten, but the file may have grown, as the present comment says. The present code rewrites the whole old contents anyway. On a copy-on-write file system that is full, that rewrite can itself fail, and then the length is not restored either. Cutting the file back to its former size is all that is needed, so overwriteRegular does only that.

The same case is worse for a file we may write but not read. There old is empty, so the recovery block is skipped entirely. If an 8000-byte file of this sort is grown to 10000 bytes before the reservation fails, it keeps 10000 bytes today. Taking the size from fstat instead of from the saved text removes the dependence on reading, and the new lines return the file to 8000 bytes with its contents untouched.

Once bytes of an unreadable file have been overwritten, there is no way back, and I do not pretend otherwise. I also leave its size alone in that case. If only the fsync failed, the complete new drawing may be in the file, and cutting it to the old length would destroy part of it. The honest result is an error that says the old contents could not be read beforehand and the file may now be damaged.

That leads to the message. Today the final fail call receives only the error number, so a file that was restored and a file that was ruined produce the same text. The new damage string stays empty when the file is as it was, and the text is then the system's message as before. Otherwise it adds that the old contents could not be put back, with the reason, or that the file could not be cut back to its old size. The exception is still a FileError, so the DXF, SVG and PNG writers that call replaceFile need no change.

Signals matter in three more calls. posix_fallocate returns its error instead of setting errno, and EINTR is not among the three values the present code looks at. An interrupted reservation therefore counts as a success, and a full disk is then discovered in the middle of the overwrite. reserveSpace repeats the call on EINTR and keeps the same three errors as failures, while other results still let the write go ahead. A timer that fires faster than the allocation finishes could prolong that loop, but I accept this for a single file.

For ftruncate and fsync on this path, an interruption is currently treated as a failed write, which starts the recovery after a write that was fine. The small uninterrupted template repeats such a call and returns any other error. I use it for the resizing and for both syncs here. The restored contents get an fsync of their own, because the present recovery has none, and a crash shortly afterwards could otherwise bring back the mixed file.

I considered saving a backup copy beside the file before overwriting it. That would survive even a crash halfway through, but this path also serves files whose folder takes no new file, so it would be missing exactly where it is needed. Simply looping over pwrite inside the existing block would fix the short count, but it would leave the needless rewrite, the unreadable file and the silent failure. Moving the regular-file work into overwriteRegular lets each stage return with the recovery that suits it, and writeInPlace keeps the opening and the single close.

Some details must not shift. Empty content still makes no reservation, and the file is then just cut to length 0. A failure to read the old contents returns before anything is changed. The seek back to offset 0 now comes right after the read, and it is needed only there, because a freshly opened descriptor already stands at the start. For a fifo or a character device, the O_NONBLOCK flag is still cleared before writeAll runs, and damage stays empty.

A test should overwrite a hard-linked file under a file size limit with SIGXFSZ ignored, and check that the old bytes and length survive and that the text ends with the plain system message. A write-only file deserves the same check, run as an ordinary user because root can read it anyway. Neither forces growth before the failure or a short write during the recovery. Those need a small, nearly full file system or a substitute for the system calls, and there the tests should pin down the restored length and the added damage text.

@@ -24,8 +24,9 @@
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
   throw FileError("Cannot write the file \"" + path + "\": " + why);
 }
+std::string reasonOf(int error) { return std::generic_category().message(error); }
 [[noreturn]] void fail(const std::string& path, int error) {
-  fail(path, std::generic_category().message(error));
+  fail(path, reasonOf(error));
 }
 
 // The file a chain of symbolic links ends at (which need not exist yet).
@@ -57,6 +58,19 @@
   return 0;
 }
 
+// Repeats a call that a signal cut short; 0 or the error.
+template <typename Call>
+int uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+int setSize(int fd, off_t size) {
+  return uninterrupted([&] { return ::ftruncate(fd, size); });
+}
+
 std::optional<std::string> readAll(int fd) {
   std::string text;
   char buffer[65536];
@@ -70,6 +84,30 @@
       return std::nullopt;
     }
   }
+}
+
+// Reserves the space for the first size bytes, so a full disk shows before any
+// of them is written; 0 or the error. Where the system cannot reserve, the
+// write itself has to find out, and the answer is 0.
+int reserveSpace(int fd, std::size_t size) {
+  if (size == 0) return 0;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+  } while (error == EINTR);
+  return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Gives an overwritten file its old contents again; 0 or the first error.
+int putBack(int fd, const std::string& old) {
+  // The size first: it frees what a longer drawing took. The bytes go back
+  // even when that fails; writeAll goes on after a short write.
+  int error = setSize(fd, static_cast<off_t>(old.size()));
+  if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  const int unwritten = writeAll(fd, old);
+  if (error == 0) error = unwritten;
+  if (error == 0) error = uninterrupted([&] { return ::fsync(fd); });
+  return error;
 }
 
 // Opens a fresh file next to the target; the name is hidden and random, so it
@@ -156,9 +194,39 @@
   return true;
 }
 
+// Overwrites a regular file, open at its start; 0 or the error. After an error
+// damage is empty if the file is as it was, and otherwise says what is wrong
+// with it, to follow the reason in the message.
+int overwriteRegular(int fd, std::string_view content, bool readable, std::string& damage) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return errno;
+  std::optional<std::string> old;
+  if (readable) {
+    old = readAll(fd);
+    if (!old) return errno;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return errno;
+  }
+  if (const int full = reserveSpace(fd, content.size()); full != 0) {
+    // No old byte is overwritten yet, but the file may have grown.
+    const int stuck = setSize(fd, before.st_size);
+    if (stuck != 0) damage = "; the file could not be cut back to its old size (" + reasonOf(stuck) + ")";
+    return full;
+  }
+  int error = writeAll(fd, content);
+  if (error == 0) error = setSize(fd, static_cast<off_t>(content.size()));
+  if (error == 0) error = uninterrupted([&] { return ::fsync(fd); });
+  if (error == 0) return 0;
+  if (!old) {
+    damage = "; the old contents could not be read beforehand, so the file may now be damaged";
+  } else if (const int lost = putBack(fd, *old); lost != 0) {
+    damage = "; the old contents could not be put back (" + reasonOf(lost) + "), so the file may now be damaged";
+  }
+  return error;
+}
+
 // Overwrites the file itself. For a regular file the space is reserved first,
-// so a full disk fails before anything changes, and a write that still fails
-// puts the old contents back.
+// so a full disk fails before any old byte is lost, and a write that still
+// fails puts the old contents back; where that is not possible, the error says so.
 void writeInPlace(const std::string& path, const fs::path& target, std::string_view content, bool regular) {
   int fd = ::open(target.c_str(), (regular ? O_RDWR : O_WRONLY | O_NONBLOCK) | O_CLOEXEC);
   // A file we may write but not read is still written, only without the way back.
@@ -169,32 +237,16 @@
     fail(path, errno);
   }
   int error = 0;
-  std::optional<std::string> old;
+  std::string damage;
   if (regular) {
-    if (readable) {
-      old = readAll(fd);
-      if (!old) error = errno;
-    }
-    if (error == 0 && !content.empty()) {
-      const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(content.size()));
-      if (reserved == ENOSPC || reserved == EDQUOT || reserved == EFBIG) error = reserved;
-    }
-    if (error == 0 && ::lseek(fd, 0, SEEK_SET) != 0) error = errno;
+    error = overwriteRegular(fd, content, readable, damage);
   } else {
     // Opened without blocking only to learn whether a fifo has a reader.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  }
-  if (error == 0) error = writeAll(fd, content);
-  if (regular && error == 0 && ::ftruncate(fd, static_cast<off_t>(content.size())) != 0) error = errno;
-  if (regular && error == 0 && ::fsync(fd) != 0) error = errno;
-  // Also after a failed reservation, which may have grown the file.
-  if (old && error != 0) {
-    if (::pwrite(fd, old->data(), old->size(), 0) == static_cast<ssize_t>(old->size())) {
-      ::ftruncate(fd, static_cast<off_t>(old->size()));
-    }
+    error = writeAll(fd, content);
   }
   if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) fail(path, error);
+  if (error != 0) fail(path, reasonOf(error) + damage);
 }
 
 }  // namespace
